Inverting an affine transform should give an exactly affine result. Today rounding can leave the last diagonal element slightly off 1, in both TMatriz3 and TMatriz4, and the error then carries into products and homogeneous coordinates. Make the inverse's last row exact in those cases.

Both Invert functions multiply the adjugate by the reciprocal of the determinant and store the result in out. For an affine matrix, whose last row is (0, 0, 1) or (0, 0, 0, 1), the last diagonal element of the inverse should be 1. What comes out is the determinant times its own rounded reciprocal, and in doubles that product is not always 1. The affine operator* ignores the last row, but Transform3, Transform4 and Multiply use it, so the small error reaches w and any chain built on the inverse.

TMatriz3::Scaling(7) shows it. Its determinant is 49, inv.m[2][2] is 49, and 49 * (1.0 / 49) gives 0.9999999999999999. The same happens in 4x4 with a diagonal of 7, 7, 1, 1. With the new lines both inverses end in exactly 1, and the other elements of that row are plain zeros, where the products could have left a negative zero.

I write the last row only when the last row of the input is exactly affine. Dividing each element by det instead of multiplying by the reciprocal would fix the 49 case, but it would alter the other elements too, and in the 4x4 case the last cofactor and det probably come from differently ordered sums, so they need not be equal. A tolerance in the test would be wrong, because it would discard a small but real projective term. A matrix with diagonal 1, 1, 2 still inverts to 0.5 in its last element, as it must.

The order of the steps matters because out may be the matrix being inverted. The last row therefore has to be read before out is assigned, so I finish the result in a local matrix and store it at the end. The singularity check in the 4x4 version stays ahead of all this, so a refused matrix still leaves out alone. Tests should compare the last row with exact equality for the two examples above, repeat one of them with out as the source matrix, and check that a projective matrix keeps its computed last row.

@@ -94,7 +94,11 @@
     inv.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     inv.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
     inv.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    out = inv.MultiplyScalar(k);
+    inv = inv.MultiplyScalar(k);
+    // The inverse of an affine matrix is affine, but det * k can miss 1 by a rounding: with
+    // Scaling(7) it is 49 * (1 / 49), just below 1. Its last row is known, so it is written exactly.
+    if (m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1) inv.SetRow(2, vector3D(0, 0, 1));
+    out = inv;
     return true;
 }
 
@@ -227,7 +231,15 @@
     // NaN fails here as well. The bound is absolute: Scaling(1e-4) has determinant 1e-12 and is
     // refused, while Scaling(1e-3) with 1e-9 passes.
     if (!(std::fabs(det) >= 1e-11)) return false;
-    out = adj.MultiplyScalar(1.0 / det);
+    TMatriz4 inv = adj.MultiplyScalar(1.0 / det);
+    // As in TMatriz3::Invert, an affine matrix gets an exactly affine inverse. The test is exact
+    // too, so that a matrix with any projective part keeps the computed row. Row 3 is read before
+    // out is written because out may be this matrix.
+    if (a[3][0] == 0 && a[3][1] == 0 && a[3][2] == 0 && a[3][3] == 1) {
+        const double affineRow[4] = {0, 0, 0, 1};
+        inv.SetRow(3, affineRow);
+    }
+    out = inv;
     return true;
 }
 
